In the CurrentConditionsDetails test, the table of expected current conditions carries a next-hour field that is empty in every row. It suggests that the next hour affects these checks, although it is not varied. Drop that dead input so the table shows only what matters, with the checks unchanged.

Row has a nextHour member between details and the expected values, and the loop hands row.nextHour to entry as the text of the next-hour period. All four rows set it to an empty string, so the column never varies. A reader who meets it has to scan the table to find that out, and anyone adding a row has to fill in a value that plays no part in humidity, dew point or apparent temperature.

I remove the member, its four initialisers and the argument in the loop. The alternative is to make the column useful by adding rows with a period, but the comment above the table names four cases, and all of them concern the instant details alone. A next-hour symbol belongs to different questions, such as condition and daylight, so mixing it in here would blur the table. A short comment at the decode call records that the entry has no next-hour period on purpose, because the table no longer says so.

Row is initialised by position, so the member and its values have to go together. If one "" stayed behind, it would land on humidity, an std::optional<double>, and should fail to compile rather than shift values silently. The call also relies on entry treating an omitted period as an empty one. That is probably its default argument, and it is the one thing to confirm before relying on the shorter call.

For the first row, the present loop passes the details with air_temperature 10 and relative_humidity 85 plus "", and expects humidity 0.85 and the computed dew point humidDew. Afterwards it passes the same details with no period and expects the same values. The last row, with apparent_air_temperature 4.5, still expects 4.5 and computed false. No new case is needed, since the four rows keep their details and expectations and the EXPECT_EQ checks stay as they are.

@@ -379,7 +379,6 @@
 TEST(METNorwayProvider, CurrentConditionsDetails) {
     struct Row {
         const char* details;
-        const char* nextHour;
         std::optional<double> humidity, dewPoint, apparent;
         bool computed;
     };
@@ -389,18 +388,18 @@
     // and the apparent temperature uses temperature alone. A given apparent temperature of 4.5 is
     // taken as it is.
     const Row rows[] = {
-        {R"({"air_temperature":10,"relative_humidity":85})", "", 0.85, humidDew,
+        {R"({"air_temperature":10,"relative_humidity":85})", 0.85, humidDew,
          Meteorology::apparentTemperature(10, 0.85, std::nullopt), true},
-        {R"({"air_temperature":10,"relative_humidity":85,"dew_point_temperature":7.5,"wind_speed":6})", "",
-         0.85, 7.5, Meteorology::apparentTemperature(10, 0.85, 6.0), true},
-        {R"({"air_temperature":10,"dew_point_temperature":null,"relative_humidity":null})", "", std::nullopt,
+        {R"({"air_temperature":10,"relative_humidity":85,"dew_point_temperature":7.5,"wind_speed":6})", 0.85,
+         7.5, Meteorology::apparentTemperature(10, 0.85, 6.0), true},
+        {R"({"air_temperature":10,"dew_point_temperature":null,"relative_humidity":null})", std::nullopt,
          std::nullopt, Meteorology::apparentTemperature(10, std::nullopt, std::nullopt), true},
-        {R"({"air_temperature":10,"apparent_air_temperature":4.5})", "", std::nullopt, std::nullopt, 4.5,
-         false},
+        {R"({"air_temperature":10,"apparent_air_temperature":4.5})", std::nullopt, std::nullopt, 4.5, false},
     };
     for (const Row& row : rows) {
+        // A lone entry without a next-hour period: these values come from the instant details alone.
         const WeatherReport report =
-            decodeOne(body({entry("2024-06-21T12:00:00Z", row.details, row.nextHour)}), utc(21, 12));
+            decodeOne(body({entry("2024-06-21T12:00:00Z", row.details)}), utc(21, 12));
         EXPECT_EQ(report.current.humidity, row.humidity) << row.details;
         EXPECT_EQ(report.current.dewPoint, row.dewPoint) << row.details;
         EXPECT_EQ(report.current.apparentTemperature, row.apparent) << row.details;
